The help viewer tests open one topic per case, so they say little about using help several times in a row. Today, a viewer that kept the old page, opened a second window for the next topic, or refused to come back after being closed could slip through. Please cover these sequences: moving between topics and back in one window, reopening help after the window is closed, and opening a good topic after missing ones. Repeated failures should each be checked for their own error box with the usual text and caption. The program itself should not change.

The current checks treat each help request in isolation. In the success case, the viewer is fetched with `THelpViewer::instance(false)` and checked for visibility and an expected phrase. `THelpViewer::instance()` is then compared with that same pointer. The comment above this comparison says there is one viewer for every topic, but both sides are obtained after the same call to `ShowHelpTopic`. The comparison proves that asking again creates no second window. It does not prove that a second topic reuses the first one.

The header promises more than that. It describes `THelpViewer` as the one help window of the process, created on first use and kept until the end, and it says `ShowHelpTopic` returns whether the topic is on screen. Those promises matter most when help is opened, closed and opened again, which is how a user meets it. So I want cases that make several requests and look at the viewer after each one.

The first difficulty is telling pages apart. Checking that the text contains one phrase does not show that the previous page has gone, and I don't want to assume that two shipped pages share no wording. I therefore give the sequence cases their own small bundle, in which each page's text is its own file name. The trimmed plain text can then be compared for equality, which catches both a stale page and a mixture of two. The shipped pages keep their own case, since that one is about the real content.

`writeBundle()` builds its paths from `HelpFile()`, which the header describes as a folder of pages beside the program. `test::writeFile` makes the folder first and fails the running test if it cannot write, so the helper needs no folder creation of its own. The helper does depend on a `TempProgramDir` being alive, because that is what points the program folder at a temporary place. Each new case therefore constructs one before calling it, and a comment states the requirement. Keeping the shipped page names also means these cases don't depend on how the viewer treats unfamiliar ones.

For moving between topics, I take the viewer once and then open `abstract_index.htm`, `ShowCallInfo_index.htm` and `abstract_index.htm` again. Suppose a faulty viewer ignored the second request but still returned true. The present comparison of `instance()` with `viewer` would pass, because the pointer is the same. Under the new case the text would be `abstract_index.htm` where `ShowCallInfo_index.htm` is expected, so the equality check fails. Returning to the first page matters too, because a viewer could handle a new page correctly and still mishandle one it has already displayed.

For closing, I call `close()`, confirm that the viewer is hidden, and ask for the same topic again. Using the same topic is deliberate: an implementation that skips work when the address is unchanged might also skip showing the window. The expected result is the same pointer, visible, with the text `abstract_index.htm`. Comparing the pointer before touching the widget again also guards the header's promise that the window is kept. I use `close()` rather than `hide()` because it is what a user's click on the window frame amounts to.

For failures, the existing case makes a single request and expects `boxes.shown.size()` to be 1. That cannot reveal an error box that appears only the first time. The new case requests `nothing_here.htm` twice and expects 2 boxes, then checks the text and caption of both. After that it opens `abstract_index.htm` and expects the count to stay at 2, with the viewer visible and showing `abstract_index.htm`. This pins down that an earlier failure neither blocks a later topic nor adds a spurious box.

The text and caption comparisons are now needed in more than one place, so I put them in `verifyErrorBox()`. The expected strings are unchanged, and the existing failure case still checks its count before looking at the first box. A `QCOMPARE` inside a helper returns only from that helper, but it still marks the running test as failed, so nothing is weakened. A short `address()` helper likewise keeps the `::/` form in one place for the new cases.

I deliberately leave one question open: what the viewer displays while an error box is up, or straight after a failure. The header says only that the box appears and that the result tells whether the topic is on screen. Asserting that the old page stays, or that it disappears, would turn a guess into a requirement. The new cases therefore check the boxes after a failure, and look at the page again only once a valid topic has been opened.

@@ -2,6 +2,8 @@
  * Opens help topics in the viewer and checks either the page text or the error box. A topic is the
  * help file's path followed by "::/" and a page name, and the bundle is really a folder, which
  * shipBundle() fills with the shipped pages inside a temporary program folder.
+ * Cases that make several requests in a row use writeBundle() instead: the text of each of its pages
+ * is the page's own name, so the text on show tells which page it is.
  * RecordingMessageBoxes stands in for real boxes, so a case can count them and nobody has to close
  * one.
  */
@@ -29,6 +31,26 @@
         }
     }
 
+    // Needs a live TempProgramDir, which HelpFile() then points into.
+    static void writeBundle()
+    {
+        for (const char *page : {"abstract_index.htm", "ShowCallInfo_index.htm"}) {
+            const QByteArray html = QByteArray("<html><body><p>") + page + "</p></body></html>";
+            test::writeFile(HelpFile() + QLatin1Char('/') + QLatin1String(page), html);
+        }
+    }
+
+    static QString address(const char *page)
+    {
+        return HelpFile() + QStringLiteral("::/") + QLatin1String(page);
+    }
+
+    static void verifyErrorBox(const MessageBoxRequest &box)
+    {
+        QCOMPARE(box.text, QStringLiteral("对不起，打开帮助文件出错！"));
+        QCOMPARE(box.caption, QStringLiteral("错误提示"));
+    }
+
 private Q_SLOTS:
     void shipsBothTopics_data()
     {
@@ -50,8 +72,41 @@
         THelpViewer *viewer = THelpViewer::instance(false);
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY2(viewer->toPlainText().contains(expected), qPrintable(viewer->toPlainText().left(200)));
-        // One viewer for every topic.
+        // Asking again gives the same window, not a new one.
         QCOMPARE(THelpViewer::instance(), viewer);
+    }
+
+    void laterTopicReplacesThePage()
+    {
+        test::TempProgramDir dir;
+        writeBundle();
+        test::RecordingMessageBoxes boxes;
+        THelpViewer *viewer = THelpViewer::instance();
+        // The last step goes back to a page that was on show before.
+        for (const char *page : {"abstract_index.htm", "ShowCallInfo_index.htm", "abstract_index.htm"}) {
+            QVERIFY(ShowHelpTopic(address(page)));
+            QCOMPARE(THelpViewer::instance(false), viewer);
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->toPlainText().trimmed(), QString::fromLatin1(page));
+        }
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void closedViewerComesBack()
+    {
+        test::TempProgramDir dir;
+        writeBundle();
+        test::RecordingMessageBoxes boxes;
+        QVERIFY(ShowHelpTopic(address("abstract_index.htm")));
+        THelpViewer *viewer = THelpViewer::instance(false);
+        QVERIFY(viewer && viewer->close());
+        QVERIFY(!viewer->isVisible());
+        // The same topic again: an unchanged address must still bring the window up.
+        QVERIFY(ShowHelpTopic(address("abstract_index.htm")));
+        QCOMPARE(THelpViewer::instance(false), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->toPlainText().trimmed(), QStringLiteral("abstract_index.htm"));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void missingBundleOrPageIsReported_data()
@@ -77,8 +132,24 @@
         QVERIFY(!ShowHelpTopic(HelpFile() + topic));
         // Each failure gives exactly one box, with the same text whatever the cause.
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text, QStringLiteral("对不起，打开帮助文件出错！"));
-        QCOMPARE(boxes.shown.first().caption, QStringLiteral("错误提示"));
+        verifyErrorBox(boxes.shown.first());
+    }
+
+    void topicOpensAfterFailures()
+    {
+        test::TempProgramDir dir;
+        writeBundle();
+        test::RecordingMessageBoxes boxes;
+        QVERIFY(!ShowHelpTopic(address("nothing_here.htm")));
+        QVERIFY(!ShowHelpTopic(address("nothing_here.htm")));
+        QCOMPARE(boxes.shown.size(), 2);
+        verifyErrorBox(boxes.shown.first());
+        verifyErrorBox(boxes.shown.last());
+        QVERIFY(ShowHelpTopic(address("abstract_index.htm")));
+        QCOMPARE(boxes.shown.size(), 2);
+        THelpViewer *viewer = THelpViewer::instance(false);
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->toPlainText().trimmed(), QStringLiteral("abstract_index.htm"));
     }
 };
 
